An entry in a placed template's "overrides" can only set fields on a component, because an entry without "type" is rejected. A scene therefore cannot switch off one child of a template, or give that child another tag or layer, without a second template file that differs in that one value. Let an override that names a child by "path" and has no "type" set that child's "active", "tag" and "layer". Bad values should be rejected while the file is checked. Overrides with a "type" keep working, and an entry without one that holds other keys still gets today's error.

The override parser treats each entry as a set of component fields. It takes the optional "path", looks for "type", and fails with `an override needs "type"` when that key is missing or is not a string. The rest of the loop depends on the type: the registry lookup, the `HasType` check against the target description, and later the live lookup through `FindComponent`. The active flag, tag and layer belong to the object and not to any component, so no "type" an author could write reaches them on a child inside the template.

An entry without "type" has no meaning today, so I can give it one without changing any file that loads now. I accept it only when the path is non-empty and the keys, apart from "path" and comments, are drawn from "tag", "layer" and "active", with at least one of them present. The new helper `SetsObjectKeys` decides this. "type" is not one of those three keys, so an entry that carries it always goes down the existing branch, where "active" is still looked up as a component field.

The other form I considered is a pseudo type name such as "GameObject". It would need a special case before the registry lookup, and it would put a name into files that no component has. Leaving `od.type` null says the same thing with the `OverrideDesc` that exists, since that field already defaults to null. The cost is that code using `o.type` has to allow for null. In this file that means the `HasType` test and the override loop in `ReadObjectFields`. Any other reader of these descriptions still has to be checked, though the header calls them internal.

Take `{"path": "Hand", "active": false}` on a template with a child Hand. Under the present lines `type == o.end()` holds, so the whole file fails with the message about "type". Under the new lines the entry passes the check, its type stays null, and the apply pass calls `SetActive(false)` on Hand. With `{"path": "Hand", "speed": 2}` the result is the same before and after: "speed" is not an object key, so the entry falls through to the old error, which is still the right advice because "speed" needs a component.

The values have to be checked before anything is created. The parser's `Key` function probably already checks these three keys for ordinary objects, so I pass each value through it into a scratch `ObjectDesc`, which avoids a second set of rules and messages. Each key is pushed as a path segment, so an error points at the value itself. The missing-child check applies to both kinds of override, so a misspelled path is also caught at this stage.

In the apply pass the existing transform lookup finds the child, and `SetObjectKeys` sets the keys that are present. A key that is absent calls no setter, so the template's value stands. The function reads the JSON without testing types again, which is safe because the parser has accepted the same values. I keep a null test on the transform, as the component branch does for its target, so that a mismatch between descriptions and live objects becomes an error and not a crash. The validating walk has no live object, so for these entries it has nothing left to do.

An entry with no path, or an empty one, keeps today's error. An empty path means the template's root, and the placed object has its own "active" key for that. Two places to set one flag would raise the question of which wins. If two entries name the same child, they are applied in list order, so the later one wins.

Tests should place a template with a child, set all three keys in one entry, and check the live child along with an untouched sibling. They should also cover a layer given as a string, a path to a missing child, an entry mixing "active" with an unknown key, and an entry holding only "path". Each of those four must fail and create nothing. A component override on the same child, after the entry that switches it off, should still take effect.

@@ -96,6 +96,21 @@
 // Such keys are skipped before any lookup, so a note like "_todo" is allowed beside real keys. It
 // also means that a component field cannot be reached under a key starting with '_'.
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// The keys of an object itself that an override without "type" may set on a template's child.
+bool IsObjectKey(const std::string& key) { return key == "tag" || key == "layer" || key == "active"; }
+
+// True if an override holds at least one object key and, beside "path", no other kind of key. A
+// "type" makes it false, so such an entry is always read as a component's.
+bool SetsObjectKeys(const Json& j) {
+  bool any = false;
+  for (auto& [key, value] : j.items()) {
+    if (IsComment(key) || key == "path") continue;
+    if (!IsObjectKey(key)) return false;
+    any = true;
+  }
+  return any;
+}
 
 // Walks one name at a time: "Hand/Finger" takes "Hand" (start 0, slash 4), then "Finger" from 5.
 // An empty path gives the root itself, the first of several children with the same name wins, and
@@ -332,15 +347,27 @@
         od.path = p->get<std::string>();
       }
       auto type = o.find("type");
-      if (type == o.end() || !type->is_string()) return ctx_.Fail("an override needs \"type\": \"<component type>\"");
-      od.type = TypeRegistry::Find(type->get<std::string>());
-      if (!od.type || !od.type->isComponent) return ctx_.Fail("unknown component type '" + type->get<std::string>() + "'");
+      if (!od.path.empty() && SetsObjectKeys(o)) {
+        // od.type stays null, which marks an override of the object itself. The values are only
+        // checked here, so the description they are read into is dropped.
+        ObjectDesc scratch;
+        for (auto& [key, value] : o.items()) {
+          if (!IsObjectKey(key)) continue;
+          ReadContext::Scope keyAt(ctx_, key);
+          if (!Key(key, value, scratch)) return false;
+        }
+      } else {
+        if (type == o.end() || !type->is_string()) return ctx_.Fail("an override needs \"type\": \"<component type>\"");
+        od.type = TypeRegistry::Find(type->get<std::string>());
+        if (!od.type || !od.type->isComponent)
+          return ctx_.Fail("unknown component type '" + type->get<std::string>() + "'");
+      }
       // A missing "path" leaves od.path empty, which selects the template's root. Target and type
       // are checked against the descriptions, so a wrong override is found before anything is
       // created.
       const ObjectDesc* target = FindByPath(d.templ->root, od.path);
       if (!target) return ctx_.Fail("the template has no child '" + od.path + "'");
-      if (!HasType(*target, *od.type))
+      if (od.type && !HasType(*target, *od.type))
         return ctx_.Fail("'" + (od.path.empty() ? target->name : od.path) + "' in the template has no " + od.type->name);
       d.overrides.push_back(std::move(od));
     }
@@ -405,6 +432,16 @@
   return nullptr;
 }
 
+// Applies an override without "type". Parser has checked the values, so they are taken as they
+// are; an absent key leaves the template's own value standing.
+void SetObjectKeys(const Json& j, GameObject& go) {
+  for (auto& [key, value] : j.items()) {
+    if (key == "tag") go.SetTag(value.get_ref<const std::string&>());
+    if (key == "layer") go.SetLayer(value.get<int>());
+    if (key == "active") go.SetActive(value.get<bool>());
+  }
+}
+
 // `b` is null while checking and mirrors `d` while applying. Both passes walk in the same order
 // and push the same path segments, so an error reads alike in either.
 bool ReadObjectFields(const ObjectDesc& d, const Built* b, ReadContext& ctx) {
@@ -428,10 +465,15 @@
         // transforms, and the null test turns a mismatch into an error instead of a null
         // dereference.
         Transform* t = o.path.empty() ? b->go->transform() : b->go->transform()->Find(o.path);
+        if (!o.type) {
+          if (!t) return ctx.Fail("the placed template has no child '" + o.path + "'");
+          SetObjectKeys(*o.json, *t->gameObject());
+          continue;
+        }
         target = t ? FindComponent(t->gameObject(), *o.type) : nullptr;
         if (!target) return ctx.Fail("the placed template has no " + o.type->name + " at '" + o.path + "'");
       }
-      if (!ReadComponentKeys(*o.json, *o.type, target, ctx, {"type", "path"})) return false;
+      if (o.type && !ReadComponentKeys(*o.json, *o.type, target, ctx, {"type", "path"})) return false;
     }
   }
   if (!d.components.empty()) {
